When TLKORVEL_SYSTEMD_DIR names the unit folder, installing only writes the two unit files there, and a running systemd hears nothing of them. That suits a package build or a test, but someone who keeps units in a folder of their own on a live machine has to link, reload and enable by hand, and undo it all before uninstalling.

Let TLKORVEL_SYSTEMD_ANNOUNCE=1, set beside a full path in TLKORVEL_SYSTEMD_DIR, make install register those units with the running systemd, and uninstall withdraw them again. Without that setting, behaviour stays as it is.

`FindUnitFolder` decides two things at once: where the unit files go, and whether systemd is told about them. When TLKORVEL_SYSTEMD_DIR is set and not empty it returns `{chosen, false}`, so `announce` is false however the folder is meant to be used. Only the default folder takes `announce` from `sd_booted() > 0`. Choosing a folder therefore also means giving up the `daemon-reload` and `enable` calls during install, and the `disable --now` call during removal.

The present default is right for a package build or a test, because neither should touch the machine's own systemd. So I can't simply derive `announce` from `sd_booted()` for a chosen folder as well. The wish has to be explicit, and since the folder already comes from the environment, a second variable beside it fits best. I accept exactly the value 1. Anything else, including 0 or an empty string, counts as no request.

Turning `announce` on is not enough by itself. A chosen folder may lie outside systemd's search path, and then `enable` with the bare timer name finds nothing. systemctl has a `link` command for this case: it takes full paths to unit files and makes them known, and it leaves files that are already in the search path alone. I could instead pass the timer's full path to `enable`, but that would leave the service unit unknown, and the timer needs that unit to start anything. Linking both files before the reload covers both kinds of folder.

Because `link` wants full paths, I honour the request only when the folder starts with a slash. A relative folder keeps today's behaviour, and the comment at the top of the file says that a full path is needed. I also keep the `sd_booted() > 0` condition, so that a request made in a container without systemd doesn't end in systemctl errors. `UnitFolder` gets a second flag, `linked`, next to `announce`, because the default folder is announced but must never be linked.

Take `/opt/units` as the folder, a service called `demo`, and a machine running systemd. Today the folder comes out as `{"/opt/units", false}`. Both files are written, `delayedStartError` is 0, and no systemctl call follows, whatever the second variable says. With TLKORVEL_SYSTEMD_ANNOUNCE=1 it becomes `{"/opt/units", true, true}`, and install runs `link /opt/units/demo.service /opt/units/demo.timer`, then `daemon-reload`, then `enable demo.timer`. With the folder given as `units`, or with the variable set to 0, both flags are false and the result is the same as now.

Removal needs more care. Disabling a linked unit also deletes its link, so `disable --now` could take the timer out of systemd's sight before the stop is attempted. A timer that is enabled but has never been started would then probably make the stop fail, and the uninstall with it. For a linked folder I therefore stop the timer first and disable it afterwards, while other folders keep the single `disable --now` call. The service's link has to go too, so I disable the service after the timer file is deleted and before the service file is. That keeps the present order, in which the timer goes first.

Uninstall has to see the same two variables as install. If the second one is missing, the files are deleted but dangling links stay behind, so the comment at the top says this as well. A failing `link` ends up in `delayedStartError` like a failing reload, so it needs no new message and the later systemctl calls are skipped. The stop request that uninstall sends to the service itself probably depends on `announce` too, which is what I want here, but I still have to check it.

Tests that set only the folder should pass unchanged, since they still get both flags as false. A new test could place a stand-in `systemctl` script first on PATH, provided the lookup goes through PATH, and record its arguments. It should pin the order link, reload, enable on install, and stop before disable on removal. It should also check that no call is made for a relative folder or for the value 0. Such a test only means something where `sd_booted()` is positive, so it has to be skipped elsewhere.

@@ -25,7 +25,9 @@
 // service and the timer that gives its delayed start. A running systemd is
 // told of every change; units written into a folder named by
 // TLKORVEL_SYSTEMD_DIR are left for whoever set it (a package build, a test)
-// to announce.
+// to announce, unless TLKORVEL_SYSTEMD_ANNOUNCE is 1: then the units of that
+// folder, which must be a full path, are linked into systemd's own folder and
+// announced as well. Uninstalling them needs the same two variables.
 
 namespace {
 
@@ -35,14 +37,25 @@
 {
     std::string directory;
     bool announce; // tell a running systemd about changes
+    bool linked;   // systemd may not read the folder: link its units
 };
 
+// True when the units of a chosen folder are to be announced too.
+bool IsAnnounceRequested()
+{
+    const char* value = std::getenv("TLKORVEL_SYSTEMD_ANNOUNCE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 UnitFolder FindUnitFolder()
 {
     const char* chosen = std::getenv("TLKORVEL_SYSTEMD_DIR");
-    if (chosen != nullptr && *chosen != '\0')
-        return {chosen, false};
-    return {DefaultUnitDirectory, sd_booted() > 0};
+    if (chosen != nullptr && *chosen != '\0') {
+        // systemctl links units by their full path only.
+        const bool announce = *chosen == '/' && IsAnnounceRequested() && sd_booted() > 0;
+        return {chosen, announce, announce};
+    }
+    return {DefaultUnitDirectory, sd_booted() > 0, false};
 }
 
 std::string UnitPath(const UnitFolder& folder, const std::string& unitName)
@@ -172,8 +185,11 @@
         return ReportError(serviceName, "Unable to create service during install.",
                            static_cast<unsigned long>(error.value()), sink);
 
+    const std::string timerPath = UnitPath(folder, timerUnit);
     int delayedStartError =
-        WriteUnitFile(UnitPath(folder, timerUnit), TimerUnitText(serviceName, displayName)).value();
+        WriteUnitFile(timerPath, TimerUnitText(serviceName, displayName)).value();
+    if (delayedStartError == 0 && folder.linked)
+        delayedStartError = Systemctl({"link", servicePath.c_str(), timerPath.c_str()});
     if (delayedStartError == 0 && folder.announce) {
         delayedStartError = Systemctl({"daemon-reload"});
         if (delayedStartError == 0)
@@ -190,6 +206,18 @@
 
 namespace {
 
+// Stops and disables the timer; 0 or the first error.
+int DisableTimer(const UnitFolder& folder, const std::string& timerUnit)
+{
+    if (!folder.linked)
+        return Systemctl({"disable", "--now", timerUnit.c_str()});
+    // Disabling also removes the link, after which systemd may no longer find
+    // the timer to stop it.
+    if (const int error = Systemctl({"stop", timerUnit.c_str()}))
+        return error;
+    return Systemctl({"disable", timerUnit.c_str()});
+}
+
 // Disables and removes both units; 0 or the first error. The timer goes
 // first, so that a failure leaves the service registered for another try.
 int DeleteUnits(const UnitFolder& folder, const std::string& serviceUnit,
@@ -197,11 +225,15 @@
 {
     const std::string timerPath = UnitPath(folder, timerUnit);
     if (folder.announce && Exists(timerPath)) {
-        if (const int error = Systemctl({"disable", "--now", timerUnit.c_str()}))
+        if (const int error = DisableTimer(folder, timerUnit))
             return error;
     }
     if (::unlink(timerPath.c_str()) != 0 && errno != ENOENT)
         return errno;
+    if (folder.linked) { // removes the service's link
+        if (const int error = Systemctl({"disable", serviceUnit.c_str()}))
+            return error;
+    }
     if (::unlink(UnitPath(folder, serviceUnit).c_str()) != 0)
         return errno;
     return folder.announce ? Systemctl({"daemon-reload"}) : 0;
